The tests for finding grade files regardless of letter case leave parts of the rule unpinned. The contract says a failed open leaves no error pending, but the tests don't check this. OpenGradeFile, FindGradeName and DirectoryNames share one rule, yet the table of spellings never opens a file, and DirectoryNames answers only one query per reading. Please have the tests compare all three on that table, cover several lookups in one reading, and add spellings at the edges of case folding. Directory lookups should also agree for very long paths and for an exact entry that cannot be opened.

The header promises one matching rule with three ways into it: OpenGradeFile opens the file, FindGradeName names it, and DirectoryNames names it from a single reading of the directory. The tests should show that the three agree, because a tool that looks a name up relies on it being the file that gets opened. At present the agreement is checked in pieces. The table of spellings compares DirectoryNames::Find with FindGradeName but opens nothing, while the long-path test asks FindGradeName alone.

The first gap is in OpenAndRead. It turns a nonzero return of OpenGradeFile into "error N" and returns at once, so it never looks at the pending error. The header says that no error is left pending, also when the open fails. For a successful open a leftover would show indirectly, because ReadBytes reads nothing while an error is pending and the line would come back empty. For a failure such as "error 2" nothing would show.

I therefore check the pending error right after OpenGradeFile, before the branch on its result, so that both outcomes are covered. I use TakeIoError rather than PendingIoError because it also clears the value. If the promise is ever broken, the failure is reported against the name that caused it and does not spill into the next open. The function is declared in textio/ioerror.h, which I include directly.

The second gap is the table. Its files are all written empty, so even if the loop opened one, the text read would be the same for any of them. Take the files pELDA.grd and Pelda.grd with PELDA.GRD wanted. Today both lookups must say Pelda.grd, but nothing says which file an open takes. If each file holds its own name, OpenAndRead returns "Pelda.grd" for that case, and a wrong choice would return "pELDA.grd". Where nothing is found, the expected text is "error 2", the file-not-found number.

The spellings themselves also miss some edges. Folding is meant for a-z and A-Z only, and a common mistake is to ignore the bit worth 32 in every byte. That would make '[' (0x5B) equal to '{' (0x7B), and '@' (0x40) equal to '`' (0x60). With P{LDA.grd present and P[LDA.GRD wanted, the right answer is nullopt, whereas a careless fold would return P{LDA.grd. The existing \xC9 and \xE9 case guards accented letters, but a fold that handles high bytes separately could pass it and still confuse these punctuation marks.

Two positive cases belong beside them. An accented byte that is the same on both sides must not prevent a match, so \xC9lda.grd is found for \xC9LDA.GRD. For the byte order, PeLDA.GRD and PELDa.grd both match pelda.grd. The second letter decides, since 'E' is smaller than 'e', so PELDa.grd wins although the other name has its whole extension in capitals. This rules out a choice made by counting capitals.

Asking both directory lookups the same question now happens in three tests, so I put it into a small helper, ExpectFound, which takes the directory, the wanted name and the expected result. The alternative is to repeat the DirectoryNames declaration, the Read and the Find each time, which is how one of the two gets forgotten. The helper adds the wanted name to its messages, because a failure is reported at a line inside the helper. A failed Read ends only the helper and not the calling test, which is acceptable since the failure is still recorded.

The long-path test uses the helper for its four lookups in the existing directory, so it keeps its FindGradeName expectations and asks the same of DirectoryNames. I do not open files there, because String255 would cut such a path. The unopenable entry gets the same treatment. ABC.GRD is a directory there, and the open gives "error 5" although abc.grd lies beside it. By the header both lookups must answer ABC.GRD, the exact entry, and not the file that could be opened.

Finally, DirectoryNames exists so that several files can be found without a scan each, yet the table loop builds a new object for every case and calls Find once. A separate test reads one directory and asks for several names, with a miss in between and ZOLD.GRD asked twice, so that an answer depending on earlier queries would be caught. It also writes late.grd after the reading. Find must not know it, since the class holds only the names it read, while FindGradeName returns late.grd from the directory itself.

I deliberately leave one question alone: whether calling Read a second time on the same object replaces the earlier names. The header does not say, and a test should not settle it by accident. Everything I expect follows from the header's wording or from results the tests already require, so the new checks should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "blackbox.h"
+#include "textio/ioerror.h"
 #include "textio/read.h"
 
 namespace summary {
@@ -21,10 +22,22 @@
 std::string OpenAndRead(const std::string& name) {
   static textio::TextFile f;
   uint16_t error = OpenGradeFile(f, textio::String255(name));
+  // Opened or not, no error is left pending; taking it keeps one out of the next open.
+  EXPECT_EQ(textio::TakeIoError(), 0) << name;
   if (error != 0) return "error " + std::to_string(error);
   std::string line(textio::ReadString<80>(f).sv());
   textio::CloseText(f);
   return line;
+}
+
+// Checks that both lookups in a directory, the search for one file and the
+// reading of all names, find `wanted` in `dir` under the name `found`.
+void ExpectFound(const std::string& dir, const std::string& wanted,
+                 const std::optional<std::string>& found) {
+  EXPECT_EQ(FindGradeName(dir, wanted), found) << wanted;
+  DirectoryNames names;
+  ASSERT_TRUE(names.Read(dir)) << dir;
+  EXPECT_EQ(names.Find(wanted), found) << wanted;
 }
 
 TEST(OpenGradeFile, FoldsCaseOfTheFileNameOnly) {
@@ -62,6 +75,8 @@
   fs::create_directory(dir / "ABC.GRD");
   blackbox::WriteFile(dir / "abc.grd", "lower");
   EXPECT_EQ(OpenAndRead(dir.path().string() + "/ABC.GRD"), "error 5");
+  // The lookups name the entry that the open fails on, not the file beside it.
+  ExpectFound(dir.path().string(), "ABC.GRD", "ABC.GRD");
 }
 
 TEST(OpenGradeFile, BareNameSearchesTheCurrentDirectory) {
@@ -85,10 +100,10 @@
   blackbox::WriteFile(dir / "Abc.grd", "");
   blackbox::WriteFile(dir / "EXACT.GRD", "");
   blackbox::WriteFile(dir / "exact.grd", "");
-  EXPECT_EQ(FindGradeName(dir.string(), "ABC.GRD"), "Abc.grd");
-  EXPECT_EQ(FindGradeName(dir.string(), "exact.grd"), "exact.grd");
-  EXPECT_EQ(FindGradeName(dir.string(), "Exact.grd"), "EXACT.GRD");
-  EXPECT_EQ(FindGradeName(dir.string(), "none.grd"), std::nullopt);
+  ExpectFound(dir.string(), "ABC.GRD", "Abc.grd");
+  ExpectFound(dir.string(), "exact.grd", "exact.grd");
+  ExpectFound(dir.string(), "Exact.grd", "EXACT.GRD");
+  ExpectFound(dir.string(), "none.grd", std::nullopt);
   EXPECT_EQ(FindGradeName((dir / "missing").string(), "ABC.GRD"), std::nullopt);
 }
 
@@ -107,20 +122,44 @@
       {{"PELDA.GRD", "pelda.grd"}, "pelda.grd", "pelda.grd"},  // exact, though not smallest
       {{"PELDA.grd.bak", "PELDA.gr", "\xC9LDA.GRD"}, "PELDA.GRD", std::nullopt},
       {{"\xC9lda.grd"}, "\xE9LDA.GRD", std::nullopt},  // only a-z is folded
+      {{"\xC9lda.grd"}, "\xC9LDA.GRD", "\xC9lda.grd"},  // the same accented letter matches
+      {{"P{LDA.grd"}, "P[LDA.GRD", std::nullopt},  // 32 apart as 'a' and 'A' are, but no letters
+      {{"P`LDA.grd"}, "P@LDA.GRD", std::nullopt},
+      {{"PeLDA.GRD", "PELDa.grd"}, "pelda.grd", "PELDa.grd"},  // the first difference decides
       {{}, "PELDA.GRD", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted + " among " + std::to_string(c.files.size()));
     blackbox::TempDir dir;
-    for (const std::string& f : c.files) blackbox::WriteFile(dir / f, "");
-    DirectoryNames names;
-    ASSERT_TRUE(names.Read(dir.path().string()));
-    EXPECT_EQ(names.Find(c.wanted), c.found);
-    EXPECT_EQ(FindGradeName(dir.path().string(), c.wanted), c.found);
+    // Each file holds its own name, so that opening one tells which it was.
+    for (const std::string& f : c.files) blackbox::WriteFile(dir / f, f);
+    const std::string d = dir.path().string();
+    ExpectFound(d, c.wanted, c.found);
+    EXPECT_EQ(OpenAndRead(d + "/" + c.wanted), c.found.value_or("error 2"));
   }
   DirectoryNames none;
   EXPECT_FALSE(none.Read((blackbox::TempDir().path() / "missing").string()));
 }
 
+// What one reading is for: several files found in it, whatever was asked before.
+TEST(DirectoryNames, FindsSeveralFilesInOneReading) {
+  blackbox::TempDir dir;
+  for (const char* f : {"pelda.grd", "Pelda.GRD", "EXACT.GRD", "exact.grd", "zold.Grd"}) {
+    blackbox::WriteFile(dir / f, "");
+  }
+  DirectoryNames names;
+  ASSERT_TRUE(names.Read(dir.path().string()));
+  EXPECT_EQ(names.Find("ZOLD.GRD"), "zold.Grd");
+  EXPECT_EQ(names.Find("PELDA.GRD"), "Pelda.GRD");
+  EXPECT_EQ(names.Find("none.grd"), std::nullopt);
+  EXPECT_EQ(names.Find("exact.grd"), "exact.grd");
+  EXPECT_EQ(names.Find("Exact.grd"), "EXACT.GRD");
+  EXPECT_EQ(names.Find("ZOLD.GRD"), "zold.Grd");
+  // A file made after the reading is not among its names.
+  blackbox::WriteFile(dir / "late.grd", "");
+  EXPECT_EQ(names.Find("LATE.GRD"), std::nullopt);
+  EXPECT_EQ(FindGradeName(dir.path().string(), "LATE.GRD"), "late.grd");
+}
+
 }  // namespace
 }  // namespace summary
